The retry tests check the retry limit, permanent failures and zero retries through complete() alone. Opening a stream and embedding are held to little more than one successful retry each, so a mistake in either would go unnoticed. Please hold all three operations to the same rules, including a permanent failure after a transient one and server retry hints mixed with computed waits. Repeated stream openings and embeddings should be shown to send the original input. Please also cover the hint lookup, custom delay limits, jitter on capped and hinted waits, and the workflow scope, which the precedence test omits.

The test named PermanentFailureAndZeroRetriesReturnAtOnce is the clearest sign of the gap. It builds a FakeCompletionModel, wraps it in RetryCompletionModel and calls only complete(). Its three cases are an auth failure and a 404 with three retries left, and a timeout with none allowed. Nothing in it touches stream() or embed(), although the retry header declares both as retried operations next to complete().

This matters because the three operations are separate member functions, and embed() even belongs to a different class. They probably share a helper underneath, but the tests should not depend on that. If embed() repeated an auth failure, the present test would still see one call on the completion fake and pass. When embed() is held to the same case, its fake reports three calls and the check on the count fails.

I could copy the existing test twice and change the model each time. That would triple the arrangement, and a rule added later to one copy could easily be forgotten in the others. Instead I describe the three operations in a small table and write one function that runs an operation over a scripted list of failures and returns what happened: the error text if any, the number of calls, the recorded delays and the warning messages. Each rule then becomes a loop over the table, with SCOPED_TRACE naming the operation that broke it.

The result types differ: complete() gives a response, stream() a unique pointer to a chunk stream, embed() an embedding response. The rules only need to know whether there is an error and what it says, so a generic lambda that takes the result by value is enough. Taking it by value also suits the stream result, which cannot be copied. I keep the error as an optional string, so that success is a missing value and does not depend on the text being empty.

The warnings are not identical across operations. The checks next to these places expect "stream: retrying after 1000ms, attempt 1/3" for a stream and "embed retrying after 1000ms, attempt 1/2" for an embedding, while complete() begins directly with "retrying after". The table therefore stores how each message starts, and a short function assembles the rest. I compare only the message text, because I have no firm ground to assume that the structured fields are the same for every operation.

For the limit, I queue five timeouts with elapsed values 1 to 5 and allow three retries. The expected outcome is four calls, waits of 1000, 2000 and 4000, and the text of timeout 4 as the returned error. The fifth timeout is there so that one call too many fails as well and shows in the count, instead of turning into a success.

The permanent cases keep their three rows, and each now runs for every operation. I add a 404 that carries a hint of 2000 and a rate limit with a hint of 1500 under zero retries. A hint says how long to wait; it must not turn a permanent failure into a repeated one, nor grant a retry that the configuration forbids. The classification table gets a matching pair, a 503 with a hint that is retryable and a 404 with a hint that is not.

A separate case covers the change from transient to permanent partway through. The script is a timeout, then an auth failure, then another timeout. The wrapper should wait 1000 once, make two calls and return the auth failure. An implementation that judged only the first error would go on to a third call, and neither a purely transient script nor a purely permanent one would reveal that.

Hints need a mixed script too. With a 429 carrying 5000, then a timeout, then a rate limit carrying 90000, the waits should be 5000, 2000 and 30000. The second value shows that the earlier hint is not carried over and that the retry index still advances; the third shows that the cap applies to hints. With honor_retry_after switched off, the same script should give 1000, 2000 and 4000. I also test retry_after_hint directly, including that it returns 90000 uncapped, since its header describes it as the server-given delay and leaves the cap to the configuration.

The backoff checks just above the overflow block use the defaults apart from jitter and the hint switch. An implementation with 1000 and 30000 written in as constants could pass them. With a base of 100 and a cap of 1000, index 3 should give 800 and index 4 should be cut from 1600 to 1000, and a base of 5000 above that cap should already be cut at index 0.

The jitter test draws only at index 1, where the cap plays no part. The configuration header says that the cap applies before jitter, so a capped wait of 30000 may rise to 37500. I check that range and also that at least one draw exceeds 30000, because clamping again after jitter would satisfy the range alone. For a hint of 5000 I check only the range from 5000 to 6250, which holds whatever percentage is drawn.

Models take their input by value, so an attempt that moved it away would leave the next one with nothing. For streams I fail the opening twice and compare all three recorded requests with the original. FakeEmbeddingModel keeps no texts, so a small derived model in this file records them and passes the call on. Putting the recording into the shared fakes would touch another file for the sake of one test.

The precedence test has an actual omission: its comment lists call, step, pipeline and provider, while RetryStack also has a workflow scope between pipeline and step. I set the scopes one at a time and resolve after each, so a pipeline of 4 gives way to a workflow of 2, which gives way to a step of 0. Giving each scope its own base delay and comparing whole configurations also backs the claim that the first scope set supplies everything. With max_retries alone, fields merged from another scope would stay hidden.

Every expectation rests on the documented contract or on figures that the existing checks already use, so the new cases should pass against the program as it stands. The existing assertions keep their meaning; the permanent-failure test only moves to a suite name that fits all three operations. Waiting still goes through the recording sleeper, so the longer scripts cost no real time.

@@ -4,11 +4,18 @@
  * wrapper tests share one arrangement: a fake model fails with the errors it was given, one per
  * call, and answers once they are used up, while a recording sleeper replaces real waiting. Each
  * test then compares the result with the fake's call count, and most also check the recorded
- * delays or the captured warnings.
+ * delays or the captured warnings. The rules that complete, stream and embed have in common are
+ * the RetryOperations tests, which run once per operation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "llm/middleware/retry.hpp"
 #include "middleware_fakes.hpp"
@@ -43,6 +50,61 @@
   c.max_retries = max_retries;
   c.jitter = false;
   return c;
+}
+
+// The operations a wrapper repeats. They follow the same rules, but each starts its warning in its
+// own way.
+struct Operation {
+  enum class Kind { Complete, Stream, Embed };
+  Kind kind;
+  const char* name;
+  const char* warning_start;
+};
+constexpr Operation kOperations[] = {
+    {Operation::Kind::Complete, "complete", "retrying after "},
+    {Operation::Kind::Stream, "stream", "stream: retrying after "},
+    {Operation::Kind::Embed, "embed", "embed retrying after "},
+};
+
+std::string warning(const Operation& op, int delay_ms, int attempt, int max_retries) {
+  return op.warning_start + std::to_string(delay_ms) + "ms, attempt " + std::to_string(attempt) + "/" +
+         std::to_string(max_retries);
+}
+
+struct Outcome {
+  std::optional<std::string> error;  // display text of the returned failure, none after a success
+  int calls = 0;                     // calls that reached the fake
+  std::vector<std::int64_t> delays;
+  std::vector<std::string> warnings;
+};
+
+// Runs one operation over a fake that fails with the given errors, one per call.
+Outcome run_operation(const Operation& op, std::vector<DrovikError> failures, const RetryConfig& config) {
+  LogCapture logs;
+  SleepLog sleeps;
+  Outcome out;
+  // Generic because each operation has a result type of its own.
+  const auto keep_error = [&out](auto r) {
+    if (!r) out.error = r.error().to_string();
+  };
+  if (op.kind == Operation::Kind::Embed) {
+    auto inner = std::make_shared<FakeEmbeddingModel>(std::move(failures));
+    RetryEmbeddingModel model(inner, config, sleeps.sleeper());
+    keep_error(run_local(model.embed({"a", "b"})));
+    out.calls = inner->calls;
+  } else {
+    auto inner = std::make_shared<FakeCompletionModel>("m", std::move(failures));
+    RetryCompletionModel model(inner, config, sleeps.sleeper());
+    if (op.kind == Operation::Kind::Stream) {
+      keep_error(run_local(model.stream(ask("hi"))));
+    } else {
+      keep_error(run_local(model.complete(ask("hi"))));
+    }
+    out.calls = inner->calls();
+  }
+  for (const auto& e : logs.events("drovik_llm::retry")) out.warnings.push_back(e.message);
+  out.delays = sleeps.delays;
+  return out;
 }
 
 // One row per kind of failure: which of them a retry repeats (and a fallback moves past).
@@ -74,6 +136,9 @@
       {"http 404", http_error(404), false},
       {"http 408", http_error(408), false},
       {"http 499", http_error(499), false},
+      // A hint tells how long to wait, not whether to try again.
+      {"http 503 with hint", http_error(503, 2000), true},
+      {"http 404 with hint", http_error(404, 2000), false},
       {"job failed", DrovikError::job_failed("gpu lost"), false},
       {"job failed, marked retryable", DrovikError::job_failed("gpu lost", "job-1", true), true},
       // The mark only counts on a failed job.
@@ -102,6 +167,24 @@
   for (const auto& c : cases) EXPECT_EQ(is_retryable(c.error), c.retryable) << c.name;
 }
 
+// The hint is handed over as the server gave it; capping it is left to backoff_delay.
+TEST(RetryHint, ComesFromRateLimitAndHttpFailures) {
+  struct Case {
+    const char* name;
+    DrovikError error;
+    std::optional<std::uint64_t> hint;
+  };
+  const Case cases[] = {
+      {"rate limit", DrovikError::rate_limit(), std::nullopt},
+      {"rate limit with hint", DrovikError::rate_limit(1500), 1500},
+      {"http 429", http_error(429), std::nullopt},
+      {"http 429 with hint", http_error(429, 90000), 90000},
+      {"timeout", DrovikError::timeout(10), std::nullopt},
+      {"provider 503", DrovikError::provider("openai", "busy", 503), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(retry_after_hint(c.error), c.hint) << c.name;
+}
+
 // The index counts from zero and the delay is 1000 * 2^index: index 2 gives 4000, while index 5
 // would give 32000 and is cut to the 30000 cap.
 TEST(RetryBackoff, DoublesCapsAndHonoursRetryAfter) {
@@ -120,6 +203,16 @@
   c.honor_retry_after = false;
   EXPECT_EQ(backoff_delay(c, 1, 5000), milliseconds(2000));
 
+  // Base and cap come from the configuration: 100 doubles to 800, and the next step, 1600, is cut.
+  RetryConfig quick = no_jitter();
+  quick.initial_delay_ms = 100;
+  quick.max_delay_ms = 1000;
+  EXPECT_EQ(backoff_delay(quick, 3, std::nullopt), milliseconds(800));
+  EXPECT_EQ(backoff_delay(quick, 4, std::nullopt), milliseconds(1000));
+  // A base above the cap is cut from the first wait on.
+  quick.initial_delay_ms = 5000;
+  EXPECT_EQ(backoff_delay(quick, 0, std::nullopt), milliseconds(1000));
+
   // Both limits are at the top of the unsigned range, so the cap cannot hide an overflow.
   // Converted directly to a signed 64-bit count, this value would become -1, hence the check that
   // the delay stays positive.
@@ -144,6 +237,20 @@
   // draws has to differ from the base.
   EXPECT_TRUE(varied);
   EXPECT_EQ(apply_jitter(milliseconds(0)), milliseconds(0));
+
+  // The cap applies before jitter, so a capped delay may end up to a quarter above it.
+  bool above_cap = false;
+  for (int i = 0; i < 500; ++i) {
+    const auto capped = backoff_delay(c, 5, std::nullopt).count();
+    EXPECT_GE(capped, 30000);
+    EXPECT_LE(capped, 37500);
+    if (capped > 30000) above_cap = true;
+    // A server's hint is never undercut either.
+    const auto hinted = backoff_delay(c, 1, 5000).count();
+    EXPECT_GE(hinted, 5000);
+    EXPECT_LE(hinted, 6250);
+  }
+  EXPECT_TRUE(above_cap);
 }
 
 // Three retries mean four calls and three waits, so four errors are queued to exhaust them. Each
@@ -213,25 +320,76 @@
 
 // Covers two separate reasons to stop after the first call: a permanent failure with retries left,
 // and a transient one with none allowed.
-TEST(RetryCompletion, PermanentFailureAndZeroRetriesReturnAtOnce) {
+TEST(RetryOperations, PermanentFailureAndZeroRetriesReturnAtOnce) {
   struct Case {
     std::uint32_t max_retries;
     DrovikError error;
   };
-  const Case cases[] = {{3, DrovikError::auth("bad key")}, {3, http_error(404)}, {0, DrovikError::timeout(1)}};
-  for (const auto& c : cases) {
-    LogCapture logs;
-    SleepLog sleeps;
-    // The error is queued twice, so an unwanted second call would fail with the same text; the
-    // call count is what would reveal it.
-    auto inner = std::make_shared<FakeCompletionModel>("m", std::vector<DrovikError>{c.error, c.error});
-    RetryCompletionModel model(inner, no_jitter(c.max_retries), sleeps.sleeper());
-    auto r = run_local(model.complete(ask("hi")));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), c.error.to_string());
-    EXPECT_EQ(inner->calls(), 1);
-    EXPECT_TRUE(sleeps.delays.empty());
-    EXPECT_TRUE(logs.events("drovik_llm::retry").empty());
+  // The rows with a hint check that it neither makes a failure transient nor grants a retry.
+  const Case cases[] = {{3, DrovikError::auth("bad key")},
+                        {3, http_error(404)},
+                        {3, http_error(404, 2000)},
+                        {0, DrovikError::timeout(1)},
+                        {0, DrovikError::rate_limit(1500)}};
+  for (const Operation& op : kOperations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(op.name) + ": " + c.error.to_string());
+      // The error is queued twice, so an unwanted second call would fail with the same text; the
+      // call count is what would reveal it.
+      const Outcome out = run_operation(op, {c.error, c.error}, no_jitter(c.max_retries));
+      EXPECT_EQ(out.error, c.error.to_string());
+      EXPECT_EQ(out.calls, 1);
+      EXPECT_TRUE(out.delays.empty());
+      EXPECT_TRUE(out.warnings.empty());
+    }
+  }
+}
+
+// A fifth error is queued so that one call too many would fail as well and show in the count.
+TEST(RetryOperations, GiveUpAfterTheLastRetry) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const Outcome out = run_operation(op,
+                                      {DrovikError::timeout(1), DrovikError::timeout(2), DrovikError::timeout(3),
+                                       DrovikError::timeout(4), DrovikError::timeout(5)},
+                                      no_jitter());
+    EXPECT_EQ(out.error, DrovikError::timeout(4).to_string());
+    EXPECT_EQ(out.calls, 4);
+    EXPECT_EQ(out.delays, (std::vector<std::int64_t>{1000, 2000, 4000}));
+    EXPECT_EQ(out.warnings, (std::vector<std::string>{warning(op, 1000, 1, 3), warning(op, 2000, 2, 3),
+                                                      warning(op, 4000, 3, 3)}));
+  }
+}
+
+// Each failure is judged anew: the permanent one ends the retries although two are left.
+TEST(RetryOperations, PermanentFailureEndsRetriesUnderWay) {
+  const DrovikError denied = DrovikError::auth("bad key");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const Outcome out = run_operation(op, {DrovikError::timeout(1), denied, DrovikError::timeout(3)}, no_jitter());
+    EXPECT_EQ(out.error, denied.to_string());
+    EXPECT_EQ(out.calls, 2);
+    EXPECT_EQ(out.delays, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(out.warnings, (std::vector<std::string>{warning(op, 1000, 1, 3)}));
+  }
+}
+
+// A hint counts for the wait after its own failure only: the timeout in between gets the computed
+// 2000 of index 1. The last hint is cut to the cap.
+TEST(RetryOperations, HintsReplaceSingleWaits) {
+  const std::vector<DrovikError> failures{http_error(429, 5000), DrovikError::timeout(2),
+                                          DrovikError::rate_limit(90000)};
+  RetryConfig ignoring = no_jitter();
+  ignoring.honor_retry_after = false;
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const Outcome hinted = run_operation(op, failures, no_jitter());
+    EXPECT_FALSE(hinted.error.has_value());
+    EXPECT_EQ(hinted.calls, 4);
+    EXPECT_EQ(hinted.delays, (std::vector<std::int64_t>{5000, 2000, 30000}));
+    const Outcome computed = run_operation(op, failures, ignoring);
+    EXPECT_FALSE(computed.error.has_value());
+    EXPECT_EQ(computed.delays, (std::vector<std::int64_t>{1000, 2000, 4000}));
   }
 }
 
@@ -266,6 +424,24 @@
   EXPECT_EQ(warns[0].message, "stream: retrying after 1000ms, attempt 1/3");
 }
 
+// Two refused openings, so that the request has to survive more than one repetition.
+TEST(RetryCompletion, StreamReopensWithTheSameRequest) {
+  SleepLog sleeps;
+  auto inner = std::make_shared<FakeCompletionModel>(
+      "m", std::vector<DrovikError>{DrovikError::timeout(1), http_error(503)});
+  RetryCompletionModel model(inner, no_jitter(), sleeps.sleeper());
+  CompletionRequest req = ask("hi");
+  req.max_tokens = 64;
+  auto s = run_local(model.stream(req));
+  ASSERT_TRUE(s);
+  auto reqs = inner->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& sent : reqs) {
+    EXPECT_EQ(sent.messages, req.messages);
+    EXPECT_EQ(sent.max_tokens, req.max_tokens);
+  }
+}
+
 // Model id and dimensions must come through the wrapper from the inner model. The limit of 2 shows
 // in the message as 1/2, so the figure follows the configuration.
 TEST(RetryEmbedding, RetriesWithEmbedPrefixAndForwardsShape) {
@@ -284,12 +460,36 @@
   EXPECT_EQ(warns[0].message, "embed retrying after 1000ms, attempt 1/2");
 }
 
-// The order is call, step, pipeline, provider, and the first one that is set supplies the whole
-// configuration. With none set, the result is a default RetryConfig.
+// Keeps the texts of every call, which the plain fake only counts.
+struct TextRecordingModel : FakeEmbeddingModel {
+  using FakeEmbeddingModel::FakeEmbeddingModel;
+  drovik::rt::Task<LlmResult<EmbeddingResponse>> embed(std::vector<std::string> texts) override {
+    seen.push_back(texts);
+    return FakeEmbeddingModel::embed(std::move(texts));
+  }
+  std::vector<std::vector<std::string>> seen;
+};
+
+TEST(RetryEmbedding, RepeatsWithTheSameTexts) {
+  SleepLog sleeps;
+  auto inner = std::make_shared<TextRecordingModel>(
+      std::vector<DrovikError>{DrovikError::timeout(1), http_error(503)});
+  RetryEmbeddingModel model(inner, no_jitter(), sleeps.sleeper());
+  const std::vector<std::string> texts{"a", "b", "c"};
+  auto r = run_local(model.embed(texts));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(inner->seen.size(), 3u);
+  for (const auto& sent : inner->seen) EXPECT_EQ(sent, texts);
+}
+
+// The order is call, step, workflow, pipeline, provider, and the first one that is set supplies
+// the whole configuration. With none set, the result is a default RetryConfig.
 TEST(RetryStackResolve, NearestScopeWinsWhole) {
+  // Each scope gets a base delay of its own, so a field merged in from another scope would show.
   auto cfg = [](std::uint32_t n) {
     RetryConfig c;
     c.max_retries = n;
+    c.initial_delay_ms = 100 + n;
     return std::make_shared<const RetryConfig>(c);
   };
   RetryStack empty;
@@ -298,9 +498,13 @@
   s.provider = cfg(5);
   EXPECT_EQ(s.resolve().max_retries, 5u);
   s.pipeline = cfg(4);
+  EXPECT_EQ(s.resolve(), *s.pipeline);
+  s.workflow = cfg(2);
+  EXPECT_EQ(s.resolve(), *s.workflow);
   s.step = cfg(0);
-  // Zero retries is a real setting, not an absent one: the step's 0 beats the pipeline's 4 and the
-  // provider's 5.
+  EXPECT_EQ(s.resolve(), *s.step);
+  // Zero retries is a real setting, not an absent one: the step's 0 beats the workflow's 2, the
+  // pipeline's 4 and the provider's 5.
   EXPECT_EQ(s.resolve().max_retries, 0u);
   RetryConfig call;
   call.max_retries = 9;
